When a redirect is refused, `resolveLocation` only returns false. A missing `Location`, a control byte, a foreign scheme, a bad host or port and a step from https to http all look the same afterwards. Each refused redirect should leave one line on standard error that names the answering server and the reason, without printing the full address. Which redirects are accepted must stay the same.

`resolveLocation` refuses a redirect for several unrelated reasons, and each of them ends in a bare `return false`. It refuses an empty `Location` and one with a control byte itself, while `resolveUnencoded` refuses an address that `parseUrl` rejects, a step from https to plain http, and any other scheme. The engine's connection code and the range probe tool both just test the boolean, so the actual cause is lost at the point where it is known. Someone looking into a failed download then has to capture the server's answer to learn which check fired.

I want the reason written where the decision is made. An extra output parameter would change a declared function and its callers, so I prefer a small local helper, `refuseRedirect`, which writes the line and returns false. Each refusal stays a single return statement that way. I leave `parseUrl` itself silent, because other code also calls it to compare mirror addresses, and a line for each rejected mirror there would probably be noise. The cost is that a rejected host and a rejected port share one reason, which is still enough to tell them from the other cases.

The line must not carry the `Location` text, since a query can hold a signed token and an authority can hold a password. For the same reason I clear the path of the asked address before handing it to `formatUrl`, so the line identifies the server and not the file. The one piece of `Location` that I do print is the name of an unsupported scheme, because without it that message says little. For a control byte I give its decimal value and its offset in the trimmed text, so that the byte never reaches the terminal raw.

Take an http base with host `h` and a `Location` of `/b`, a tab and `c`. Today the loop reaches the tab and the result is false, with nothing else to go on. With the change the result is still false, and the line ends in `control byte 9 at offset 2 of Location`. For a secure base and a `Location` that starts with `http://` and parses well, the result is likewise false before and after, and the reason now reads `it would go from https to plain http`. An accepted redirect writes nothing.

Several connections probably resolve redirects at the same time, so I build the whole line as one string and insert it into `std::clog` once, which makes mixed lines less likely. A test should swap the buffer of `std::clog` and check that each kind of refusal returns false, leaves `target` untouched and writes exactly one line with its own reason. It should also check that a query in the base or in the `Location` does not appear in that line, and that a successful redirect leaves the buffer empty.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "download/engine_texts.h"
@@ -173,19 +174,35 @@
   return out;
 }
 
+constexpr const char* kNoHostOrPort = "no usable host or port in Location";
+
+// Writes one line on the error stream saying why a redirect is refused; always false, to be
+// returned as the answer. Only the server that sent the redirect is named: paths, queries
+// and the refused address may carry tokens or passwords.
+bool refuseRedirect(const Url& base, const std::string& reason) {
+  Url server = base;
+  server.path.clear();
+  // One insertion, so that lines of several connections are less likely to mix.
+  std::clog << "redirect from " + formatUrl(server) + " refused: " + reason + "\n";
+  return false;
+}
+
 bool resolveUnencoded(const Url& base, std::string loc, Url& target) {
   if (hasPrefixFolded(loc, "http://") || hasPrefixFolded(loc, "https://")) {
     Url parsed;
-    if (!parseUrl(loc, parsed)) return false;
+    if (!parseUrl(loc, parsed)) return refuseRedirect(base, kNoHostOrPort);
     // Going from https to plain http would hand the file to anyone on the way.
-    if (base.secure && !parsed.secure) return false;
+    if (base.secure && !parsed.secure) return refuseRedirect(base, "it would go from https to plain http");
     target = parsed;
     return true;
   }
-  if (loc.find("://") != std::string::npos && loc.find("://") < loc.find_first_of("/?#")) return false;
+  size_t schemeEnd = loc.find("://");
+  if (schemeEnd != std::string::npos && schemeEnd < loc.find_first_of("/?#")) {
+    return refuseRedirect(base, "unsupported scheme \"" + loc.substr(0, schemeEnd) + "\"");
+  }
   if (loc.compare(0, 2, "//") == 0) {
     Url parsed;
-    if (!parseUrl((base.secure ? "https:" : "http:") + loc, parsed)) return false;
+    if (!parseUrl((base.secure ? "https:" : "http:") + loc, parsed)) return refuseRedirect(base, kNoHostOrPort);
     target = parsed;
     return true;
   }
@@ -211,11 +228,15 @@
 
 // Servers write what they like into Location; the request line carries it only encoded,
 // and a control byte (a line break above all) would let the answer write the request.
+// Each refusal leaves its reason on the error stream.
 bool resolveLocation(const Url& base, const std::string& location, Url& target) {
   std::string loc = trimBlanks(location);
-  if (loc.empty()) return false;
-  for (char c : loc) {
-    if (isControl(c)) return false;
+  if (loc.empty()) return refuseRedirect(base, "Location is missing or blank");
+  for (size_t i = 0; i < loc.size(); ++i) {
+    if (!isControl(loc[i])) continue;
+    int value = static_cast<unsigned char>(loc[i]);
+    return refuseRedirect(base, "control byte " + std::to_string(value) + " at offset " + std::to_string(i) +
+                                    " of Location");
   }
   Url resolved;
   if (!resolveUnencoded(base, loc, resolved)) return false;
